Without root, the socket owner tests check far less than they could. The listener test stops at its first case, as soon as it needs another user's listener, and the connection test stops before checking this user's own connection. The checks that need only this user's sockets should run without root in every listener case, including the owner of an accepted connection over IPv4 and IPv6. A check that this computer cannot make, for want of another user or of an IPv6 address, should skip by itself and say why. Otherwise most developers never exercise this code.

The listener test walks seven cases in one loop. Each pass first checks a listener of this user, then constructs a `ForeignListener` and applies `SKIP_WITHOUT(foreign)`. That macro ends in `GTEST_SKIP()`, which returns from the whole test body and not just from the current pass. Without root the foreign listener is unavailable, so the test returns during the first pass.

Take a developer running as user 1000. Under the present lines the case bound to 127.0.0.1 and named 127.0.0.1 gets its two checks for the own listener, and then the test returns. The case bound to "::" and reached as 127.0.0.1 never starts, and neither do the cases for 127.0.0.2, 0.0.0.0 and ::1. The checks for a port without a listener sit after the loop, so they do not run either, although they need no other user at all.

The connection test has the same problem in a stronger form. `SKIP_WITHOUT(foreign)` comes before the own listener is even created, so without root nothing about `peerOwner` is checked against the real table. The vector in that test pairs the foreign port with `kOtherUser` and the own port with `kMe`, and only the first pair needs root.

The simplest repair is two loops, one for own listeners and one for foreign ones. That fixes the root problem but keeps the underlying weakness, because a skip inside a loop still discards every later case. It matters here because the cases have a second possible reason to skip, namely IPv6. I therefore make each case a parameterised test. Each case then passes, fails or skips by itself, and its name says which listener it concerns.

IPv6 needs care because these cases now start on computers where they have so far been hidden behind the root skip. A container often has no ::1, and a kernel can run without IPv6 altogether. Asserting `own.ok()` there would turn a skipped test into a failed one without saying anything about the code under test. The fixture's `SetUp` therefore tries to listen on the case's address when that address contains a colon, and skips with a message naming the address if that does not work. IPv4 addresses get no such allowance, so `ASSERT_TRUE(own.ok())` still fails for them.

This has one visible effect for root users. On a computer without ::1, the present listener test fails at its assertion when it reaches the ::1 case. With the fixture, the two ::1 cases skip with a reason and the other five still run. I think that is the right outcome, because a missing address belongs to the computer and not to the program.

Own connections have a trap that root hides. The present test connects to its own listener and never accepts the connection. The declared promise for a `TcpSocket` is that a connection which a listener accepted carries its listener's user. Before it is accepted, a Linux kernel may list the far end under user 0. When the test runs as root, `kMe` is 0 as well, so the comparison succeeds either way. For user 1000, the same lines could yield 0 where 1000 is expected.

So `OwnSocket` gains `accepted()`, which takes the next connection from the listener and holds its far end open. The own connection test calls it after connecting and before reading the table. `connect` has already succeeded by then, so the connection is ready or about to be, and the call should not wait noticeably. User 1000 then expects 1000 for the far end, and the reverse lookup expects 1000 for the near end, which is the test's own connected socket.

I run that connection check over the same seven cases instead of only 127.0.0.1. The most useful of them is the listener on "::" reached through 127.0.0.1. Its accepted socket belongs to the IPv6 family while the near end belongs to IPv4, so finding one from the other depends on `Endpoint` comparing both families in the mapped form. The present connection test connects only to 127.0.0.1 through listeners on that same address, so it never meets this mixture.

For that case "::" has to accept IPv4. Whether it does by default is a system setting, and `listening()` currently leaves the setting alone. I clear `IPV6_V6ONLY` on IPv6 sockets before the bind, so that the connection does not depend on how the computer is configured. The option makes no difference to a listener bound to ::1, and IPv4 sockets do not reach the call.

The foreign connection test remains a plain test with its single IPv4 case. It shares a helper, `expectFarEndOwner`, with the own version. The helper carries over the three existing expectations: the far end has the given owner, the near end is this user's, and the same near end paired with 127.0.0.9 finds nothing. No case connects to 127.0.0.9, so that last expectation holds for the IPv6 cases too. The child behind `ForeignListener` does its own accepting, so nothing changes on that side.

One gap would remain for someone without root: every connection they can really make has the same user at both ends, so a lookup that returned the wrong end would go unnoticed. The test with a made-up table can cover this cheaply. It already inserts a connection of user 4 beside listeners of users 1 to 3. I give that connection a remote end on port 40000 and look it up from there. For the target 127.0.0.1, the answer has to be 4, the user of the connection's own socket, even where a listener of user 1 sits on the same address and port 8790.

The foreign listener checks keep all their expectations, including the two hosts that are not loopback, for which `loopbackPortHeldByOtherUser` has to be false. The checks for an unused port become a small test of their own. The old listener test's name disappears in favour of the parameterised names, so anyone filtering by that exact name has to adapt. I also give the cases a `PrintTo`, because otherwise a failure would print the struct's raw bytes instead of the bound address and the host.

What the tests should now pin down is simple to state. As an ordinary user with IPv6, the seven own listener cases and the seven own connection cases run, while the foreign ones skip with the reason from `whyNot()`. As root, the foreign ones run too. I also include `<utility>` for `std::exchange`, `<cstdint>` for the fixed-width integers and `<ostream>` for the printer, and I correct the opening comment, which says that these tests skip as a whole.

@@ -2,7 +2,9 @@
 // kernel's TCP table.
 //
 // A listener of another user is made by a child process that becomes "nobody" before it
-// makes its socket; that takes root, so these tests skip, saying why, where they cannot.
+// makes its socket; that takes root, so the tests that need one skip, saying why, where they
+// cannot have it. What needs only this user's own sockets, or a table made up here, is tested
+// apart from them and runs without root.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/socket_owner.h"
@@ -33,12 +38,16 @@
     GTEST_SKIP() << "no listener of another user: " << (listener).whyNot(); \
   }
 
-// A socket of this test's own: listening on address:port (port 0: a free one), or connected
-// to it. Closed when it goes.
+// A socket of this test's own: listening on address:port (port 0: a free one), connected to
+// it, or accepted from a listener. Closed when it goes.
 class OwnSocket {
  public:
   static OwnSocket listening(const std::string& address, int port = 0) {
     OwnSocket own(address, port);
+    // "::" is to take IPv4 connections too, whatever this computer's default is.
+    const int off = 0;
+    if (own.fd_ >= 0 && own.address_.storage.ss_family == AF_INET6)
+      ::setsockopt(own.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (own.fd_ >= 0 &&
         (::bind(own.fd_, own.address_.get(), own.address_.length) != 0 ||
          ::listen(own.fd_, 8) != 0)) {
@@ -52,6 +61,12 @@
     if (own.fd_ >= 0 && ::connect(own.fd_, own.address_.get(), own.address_.length) != 0)
       own.close();
     return own;
+  }
+  // The far end of the next connection made to this listener.
+  OwnSocket accepted() const {
+    OwnSocket far;
+    far.fd_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return far;
   }
   OwnSocket(OwnSocket&& other) noexcept
       : fd_(std::exchange(other.fd_, -1)), port_(other.port_), address_(other.address_) {}
@@ -80,6 +95,7 @@
   }
 
  private:
+  OwnSocket() = default;
   OwnSocket(const std::string& address, int port) : address_(test::socketAddress(address, port)) {
     if (address_.length) fd_ = ::socket(address_.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
@@ -108,38 +124,63 @@
   return table->listenerOwner(*target);
 }
 
-TEST(SocketOwner, AListenerIsFoundWithItsOwnerWhereverItListensForLoopback) {
-  struct Case {
-    const char* bound;   // where the listener listens
-    const char* target;  // where a connection is made to
-    const char* host;    // the host as a URL names it
-  };
-  const std::vector<Case> cases = {
-      {"127.0.0.1", "127.0.0.1", "127.0.0.1"},
-      {"127.0.0.1", "127.0.0.1", "localhost"},
-      {"127.0.0.2", "127.0.0.2", "127.0.0.2"},
-      {"0.0.0.0", "127.0.0.1", "127.0.0.1"},  // every IPv4 address
-      {"::", "127.0.0.1", "127.0.0.1"},       // every address, IPv4 included
-      {"::1", "::1", "[::1]"},
-      {"::1", "::1", "localhost"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bound) + " reached as " + c.host);
-    {
-      const OwnSocket own = OwnSocket::listening(c.bound);
-      ASSERT_TRUE(own.ok());
-      EXPECT_EQ(listenerOwner(c.target, own.port()), kMe);
-      EXPECT_FALSE(posix::loopbackPortHeldByOtherUser(c.host, own.port()));
-    }
-    ForeignListener foreign(c.bound);
-    SKIP_WITHOUT(foreign);
-    EXPECT_EQ(listenerOwner(c.target, foreign.port()), kOtherUser);
-    EXPECT_TRUE(posix::loopbackPortHeldByOtherUser(c.host, foreign.port()));
-    // Only this computer's loopback is asked about: another host is another computer.
-    EXPECT_FALSE(posix::loopbackPortHeldByOtherUser("studio-mac.example.test", foreign.port()));
-    EXPECT_FALSE(posix::loopbackPortHeldByOtherUser("192.0.2.7", foreign.port()));
-  }
-  // Nothing listening is nobody's port.
+// A way to listen for loopback connections, and to reach the listener.
+struct ListenerCase {
+  const char* name;    // the case in the test's name
+  const char* bound;   // where the listener listens
+  const char* target;  // where a connection is made to
+  const char* host;    // the host as a URL names it
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* out) {
+  *out << c.bound << " reached as " << c.host;
+}
+
+// Each case is a test of its own, so that one that has to skip takes no other with it.
+class SocketOwnerListener : public ::testing::TestWithParam<ListenerCase> {
+ protected:
+  // A computer may be without IPv6, or without ::1; IPv4 is taken to be there.
+  void SetUp() override {
+    const std::string bound = GetParam().bound;
+    if (bound.find(':') != std::string::npos && !OwnSocket::listening(bound).ok())
+      GTEST_SKIP() << "this computer cannot listen on the IPv6 address " << bound;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, SocketOwnerListener,
+    ::testing::Values(
+        ListenerCase{"Ipv4", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        ListenerCase{"Ipv4AsLocalhost", "127.0.0.1", "127.0.0.1", "localhost"},
+        ListenerCase{"OtherIpv4", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
+        ListenerCase{"EveryIpv4", "0.0.0.0", "127.0.0.1", "127.0.0.1"},
+        ListenerCase{"EveryAddress", "::", "127.0.0.1", "127.0.0.1"},  // IPv4 included
+        ListenerCase{"Ipv6", "::1", "::1", "[::1]"},
+        ListenerCase{"Ipv6AsLocalhost", "::1", "::1", "localhost"}),
+    [](const ::testing::TestParamInfo<ListenerCase>& listener) {
+      return std::string(listener.param.name);
+    });
+
+TEST_P(SocketOwnerListener, OfThisUserIsFoundWithItsOwner) {
+  const ListenerCase& c = GetParam();
+  const OwnSocket own = OwnSocket::listening(c.bound);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(listenerOwner(c.target, own.port()), kMe);
+  EXPECT_FALSE(posix::loopbackPortHeldByOtherUser(c.host, own.port()));
+}
+
+TEST_P(SocketOwnerListener, OfAnotherUserIsFoundWithItsOwner) {
+  const ListenerCase& c = GetParam();
+  ForeignListener foreign(c.bound);
+  SKIP_WITHOUT(foreign);
+  EXPECT_EQ(listenerOwner(c.target, foreign.port()), kOtherUser);
+  EXPECT_TRUE(posix::loopbackPortHeldByOtherUser(c.host, foreign.port()));
+  // Only this computer's loopback is asked about: another host is another computer.
+  EXPECT_FALSE(posix::loopbackPortHeldByOtherUser("studio-mac.example.test", foreign.port()));
+  EXPECT_FALSE(posix::loopbackPortHeldByOtherUser("192.0.2.7", foreign.port()));
+}
+
+TEST(SocketOwner, APortWithoutAListenerIsNobodys) {
   const int unused = test::unusedPort();
   EXPECT_EQ(listenerOwner("127.0.0.1", unused), std::nullopt);
   EXPECT_FALSE(posix::loopbackPortHeldByOtherUser("127.0.0.1", unused));
@@ -189,32 +230,52 @@
     auto sockets = c.sockets;
     // A connection on the same port is no listener.
     posix::TcpSocket connection = listener(c.target, 4);
+    connection.remote = *Endpoint::parse(c.target, 40000);
     connection.state = 0x01;
     sockets.insert(sockets.begin(), connection);
     EXPECT_EQ(posix::TcpTable(sockets).listenerOwner(*Endpoint::parse(c.target, 8790)), c.owner);
+    // Nor is a listener the far end of that connection, whoever's it is.
+    EXPECT_EQ(posix::TcpTable(sockets).peerOwner(connection.remote, connection.local),
+              connection.uid);
     EXPECT_EQ(posix::TcpTable(sockets).listenerOwner(*Endpoint::parse(c.target, 8791)),
               std::nullopt);
   }
+}
+
+// Looks up both ends of `connection`, which leads to target:port, in the kernel's table. The
+// far end must be `owner`'s.
+void expectFarEndOwner(const OwnSocket& connection, const std::string& target, int port,
+                       std::uint32_t owner) {
+  const auto near = connection.nearEnd();
+  ASSERT_TRUE(near);
+  const auto far = Endpoint::parse(target, port);
+  ASSERT_TRUE(far);
+  const auto table = posix::TcpTable::read();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->peerOwner(*near, *far), owner);
+  // The near end is this test's own socket, and no connection leads from elsewhere to it.
+  EXPECT_EQ(table->peerOwner(*far, *near), kMe);
+  EXPECT_EQ(table->peerOwner(*near, *Endpoint::parse("127.0.0.9", port)), std::nullopt);
+}
+
+TEST_P(SocketOwnerListener, OfThisUserGivesItsOwnerToWhatItAccepts) {
+  const ListenerCase& c = GetParam();
+  const OwnSocket own = OwnSocket::listening(c.bound);
+  ASSERT_TRUE(own.ok());
+  const OwnSocket connection = OwnSocket::connected(c.target, own.port());
+  ASSERT_TRUE(connection.ok());
+  // Until it is accepted, the kernel may list the far end as root's.
+  const OwnSocket accepted = own.accepted();
+  ASSERT_TRUE(accepted.ok());
+  expectFarEndOwner(connection, c.target, own.port(), kMe);
 }
 
 TEST(SocketOwner, TheFarEndOfAConnectionCarriesItsListenersOwner) {
   ForeignListener foreign;
   SKIP_WITHOUT(foreign);
-  const OwnSocket own = OwnSocket::listening("127.0.0.1");
-  ASSERT_TRUE(own.ok());
-  for (const auto& [port, owner] : std::vector<std::pair<int, std::uint32_t>>{
-           {foreign.port(), kOtherUser}, {own.port(), kMe}}) {
-    const OwnSocket connection = OwnSocket::connected("127.0.0.1", port);
-    ASSERT_TRUE(connection.ok());
-    const auto near = connection.nearEnd();
-    ASSERT_TRUE(near);
-    const auto table = posix::TcpTable::read();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->peerOwner(*near, *Endpoint::parse("127.0.0.1", port)), owner) << port;
-    // The near end is this test's own socket, and no connection leads from elsewhere to it.
-    EXPECT_EQ(table->peerOwner(*Endpoint::parse("127.0.0.1", port), *near), kMe);
-    EXPECT_EQ(table->peerOwner(*near, *Endpoint::parse("127.0.0.9", port)), std::nullopt);
-  }
+  const OwnSocket connection = OwnSocket::connected("127.0.0.1", foreign.port());
+  ASSERT_TRUE(connection.ok());
+  expectFarEndOwner(connection, "127.0.0.1", foreign.port(), kOtherUser);
 }
 
 TEST(SocketOwner, LinesThatAreNotSocketsAreSkipped) {
